The recent-list test plays two channels at once for twenty rounds, but always the same two. After the first round both are already at the front, so a play that overwrites the other's change leaves a list that passes. Nothing makes the two plays overlap either. Every round should be able to expose a lost change, with both plays under way together. The tests should also cover two first plays with nothing stored yet, one channel played twice at once, and a play alongside a favourite being marked, because a lost change silently costs users their history.

The block at the end of the recent-list test means to prove that two simultaneous plays don't overwrite each other. It runs twenty rounds, and in each one it starts a thread that plays ids[5] and another that plays ids[6]. It then checks that the first two entries are those two channels, that they differ, and that the size is 30. The intention is right, but most of the rounds can't fail for the reason they exist.

The cause is that the pair never changes. The present comment already hints at this, since it says that the first round would show ids[32] in second place if one play saved a list it had read too early. That holds only while ids[5] and ids[6] are further back. Once round one succeeds, they fill the first two places and stay there.

Take round two with a list that starts ids[6], ids[5]. Suppose that the play of ids[6] reads this list, the play of ids[5] saves ids[5], ids[6], and then the first play saves its stale result, which is ids[6], ids[5]. One change has been lost, yet both leading entries are in the expected set, they differ, and there are still 30 entries. All four checks pass, and the same is true in each later round.

The second weakness is timing. The thread a can finish its whole command before b has even been started, because creating a thread takes time and nothing holds a back. In that case the round is just two plays in sequence, which any implementation handles. So even the one round that could reveal a lost change may not exercise it.

For the first problem I choose the pair from the list itself. Each round reads the stored list, takes the entries at 28 and 29, and plays those two. They are the channels that were played longest ago, so a correct result has to carry both of them from the end to the front. The next round then finds two other channels at the end, and the situation stays as demanding as it was in round one.

With entries X at 28 and Y at 29, a correct round gives either X, Y or Y, X, followed by the former entries 0 to 27. If the play of Y saves a list that it read before X moved, the result is Y, then the former entry 0, and X ends up at 29. The second entry is then neither X nor Y, so the check fails in whichever round this happens. That is the property that the present loop has only once.

I considered resetting the list to a fixed state before each round and keeping ids[5] and ids[6]. That would also work, but it needs the expected starting list written out, and it would replace the list that the earlier plays of this test built up. Taking the last two entries needs no setup, and it moves through all 30 entries in fifteen rounds, so the pairs vary too.

For the timing I use a std::latch with a count of two. Each thread arrives at it and waits before it sends its command, so neither command begins until both threads are running. This doesn't force a particular interleaving, and I don't want the comment to claim that it does. It only removes the case where one command is over before the other thread exists. A sleep would be slower and no more certain.

Since the thread handling is needed in three places, it goes into one function, call_together, which takes two commands with an id each and returns their answers in the same order. Each thread writes to its own element of the array, and both are joined before the array is returned, so there is no shared write. The present loop discards the answers. Returning them lets me check that a play really succeeded, so that a refusal is reported as such instead of appearing as a puzzling list.

The check on the first two entries also moves into one function. At present each entry is compared separately against both ids, and a further comparison makes sure that the two differ. The function starts_with_both accepts exactly the two possible orders and first makes sure that there are two entries to look at. I keep the comparison of list[0] with list[1] and the size of 30, so no existing guarantee goes away. The size becomes an assertion, because the entries are indexed afterwards.

I also compare the other 28 entries with where they were before. A play moves its own channel to the front, so everything else should follow in the old order. A stale save that happened to get the front right but disturbed the rest would be caught here. This follows from what the header of the channel commands says about playing, namely that the id is moved to the front of the recent list.

An existing full list is only one starting point. When nothing is stored for live TV, the first play has to create the list, and two first plays could each create one of their own and leave a single channel behind. The new case clears the stored value in each round, plays A and B together, and expects both. It then plays A twice at once and expects A, B, since the same channel must stay one entry even when both plays arrive together.

The other simultaneous pair worth pinning down is a play together with a favourite being marked. They write to different lists, but both lists sit in the same stored object, so a save of a stale object would drop the other command's list even though each list looks right in isolation. The test empties both lists, runs the two commands together, and expects A in the recent list and B among the favourites. An empty list on either side would point directly to the command whose change was lost.

These expectations should hold for the program as it is. The preferences store applies a change under its lock, and its file step skips a save that is older than the one already written, so after both commands have answered, the file should contain both changes. I infer that the two commands make their whole change inside that step, and the comment in the present loop suggests the same. The tests read the stored file after both threads have ended, so no waiting is needed. The opening comment now speaks of two commands at once, because a play is no longer only paired with another play.

@@ -1,5 +1,5 @@
 // The channel commands over the rows: the list with its groups, favourites and recent channels,
-// marking favourites, playing (the recent list, also with two plays at once) and the catch-up
+// marking favourites, playing (the recent list, also with two commands at once) and the catch-up
 // reply with its failures; the favourites of a hidden country after refreshes.
 #include "livetv/channels.h"
 #include "livetv/m3u.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <latch>
 #include <thread>
 
 namespace vt::livetv {
@@ -45,6 +47,35 @@
         if (!d.iptv.is_object()) d.iptv = Json::object();
         d.iptv[key] = std::move(value);
     });
+}
+
+// A command that is given only an id.
+struct IdCall {
+    std::string name;
+    std::string id;
+};
+
+// Runs both commands at once and gives their answers in the same order. Each thread waits at the
+// latch for the other: without it the first command can be over before the second thread starts.
+std::array<std::string, 2> call_together(Rows& rows, const IdCall& first, const IdCall& second) {
+    std::array<std::string, 2> replies;
+    std::latch ready(2);
+    const auto run = [&](const IdCall& call, std::string& reply) {
+        ready.arrive_and_wait();
+        reply = rows.call(call.name, {{"id", call.id}});
+    };
+    std::thread a([&] { run(first, replies[0]); });
+    std::thread b([&] { run(second, replies[1]); });
+    // A thread that is destroyed without a join ends the program.
+    a.join();
+    b.join();
+    return replies;
+}
+
+// Whether the first two entries of list are the two ids, in either order.
+bool starts_with_both(const Json& list, const std::string& one, const std::string& other) {
+    return list.size() >= 2 && ((list[0] == one && list[1] == other) ||
+                                (list[0] == other && list[1] == one));
 }
 
 TEST(LiveTvChannels, TheListWithGroupsFavouritesAndRecent) {
@@ -207,22 +238,25 @@
     EXPECT_EQ(options["headers"], Json::parse(R"({"User-Agent":"Box/1","Referer":"http://ref/"})"));
     EXPECT_EQ(options["logo"], nullptr);
 
-    // Two plays at once: the list starts with one of them and holds both once.
+    // Two plays at once, in each round of the two channels at the end of the list: afterwards it
+    // starts with both of them.
     for (int round = 0; round < 20; ++round) {
+        const auto earlier = recent();
+        ASSERT_EQ(earlier.size(), 30u);
+        const std::string first = earlier[28], second = earlier[29];
+        for (const auto& reply :
+             call_together(rows, {"livetv.play", first}, {"livetv.play", second}))
+            EXPECT_TRUE(reply.starts_with("ok: ")) << reply;
         // Both channels are already in the list, so a play only moves them and the size stays 30.
-        // If one play saved a list it had read before the other's change, the first round would
-        // show ids[32] in second place.
-        std::thread a([&] { rows.call("livetv.play", {{"id", ids[5]}}); });
-        std::thread b([&] { rows.call("livetv.play", {{"id", ids[6]}}); });
-        // Both threads have to end before the list is read, and a thread that is destroyed without
-        // a join ends the program.
-        a.join();
-        b.join();
+        // If one play saved a list it had read before the other's change, the other's channel
+        // would still be at the end. A fixed pair would show that in the first round only.
         const auto list = recent();
-        EXPECT_TRUE(list[0] == ids[5] || list[0] == ids[6]);
-        EXPECT_TRUE(list[1] == ids[5] || list[1] == ids[6]);
+        ASSERT_EQ(list.size(), 30u);
+        EXPECT_TRUE(starts_with_both(list, first, second)) << list;
         EXPECT_NE(list[0], list[1]);
-        EXPECT_EQ(list.size(), 30u);
+        // The others follow in the order they had.
+        for (std::size_t i = 0; i < 28; ++i)
+            EXPECT_EQ(list[i + 2], earlier[i]) << i;
     }
 }
 
@@ -269,6 +303,26 @@
     EXPECT_FALSE(reply.contains("number"));
 }
 
+// The first play makes the recent list: two first plays at once must not each make their own.
+TEST(LiveTvChannels, TwoFirstPlaysAtOnceShareOneRecentList) {
+    Rows rows;
+    const auto ids = set_channels(rows, entry("", "A", 1) + entry("", "B", 2));
+    ASSERT_EQ(ids.size(), 2u);
+    for (int round = 0; round < 20; ++round) {
+        // Nothing of live TV is stored, as before the very first play.
+        store::update_prefs(*rows.prefs, [](store::PrefsData& d) { d.iptv = Json(); });
+        for (const auto& reply :
+             call_together(rows, {"livetv.play", ids[0]}, {"livetv.play", ids[1]}))
+            EXPECT_TRUE(reply.starts_with("ok: ")) << reply;
+        const Json both = rows.stored_iptv()["recent"];
+        EXPECT_EQ(both.size(), 2u);
+        EXPECT_TRUE(starts_with_both(both, ids[0], ids[1])) << both;
+        // One channel played twice at once is still one entry.
+        call_together(rows, {"livetv.play", ids[0]}, {"livetv.play", ids[0]});
+        EXPECT_EQ(rows.stored_iptv()["recent"], Json::array({ids[0], ids[1]}));
+    }
+}
+
 // Only stream addresses reach the player: a playlist naming a file or a player's own scheme
 // gets a refusal, and such a channel doesn't join the recent list.
 TEST(LiveTvChannels, OnlyStreamAddressesArePlayed) {
@@ -324,6 +378,23 @@
         mixed["urls"][0].get<std::string>().starts_with("http://127.0.0.1:1/live/2.ts?utc=1"));
 }
 
+// The two lists are stored in one object, so a stale save of it would lose the other's change.
+TEST(LiveTvChannels, APlayAndAFavouriteAtOnceAreBothKept) {
+    Rows rows;
+    const auto ids = set_channels(rows, entry("", "A", 1) + entry("", "B", 2));
+    ASSERT_EQ(ids.size(), 2u);
+    for (int round = 0; round < 20; ++round) {
+        store_list(rows, "recent", Json::array());
+        store_list(rows, "favorites", Json::array());
+        const auto replies =
+            call_together(rows, {"livetv.play", ids[0]}, {"livetv.favorite", ids[1]});
+        EXPECT_TRUE(replies[0].starts_with("ok: ")) << replies[0];
+        EXPECT_EQ(replies[1], "ok: null");
+        EXPECT_EQ(rows.stored_iptv()["recent"], Json::array({ids[0]}));
+        EXPECT_EQ(rows.stored_iptv()["favorites"], Json::array({ids[1]}));
+    }
+}
+
 TEST(LiveTvChannels, AFavouriteOfAHiddenCountryComesBack) {
     Rows rows;
     rows.iptv.serve("/p.m3u", "#EXTM3U\n" + entry("group-title=\"UK | News\"", "Uk", 1) +
